The wrapping-text tests cover WrapButton but say nothing about FittingButton, which must look like a plain push button while its text fits on one line and grow taller when it does not. A slip in either half would pass unnoticed here. Please cover a short text in a wide column and a long title in a narrow one, including the return to plain height once there is room.

The opening comment of this test file promises that a wrapping button grows taller, and the tests honour that for WrapButton. FittingButton, declared in the same header that this file already includes, has no case here. Its contract differs from that of its base: it measures exactly as a plain QPushButton while its text has room on one line, and wraps only when it has less. It also overrides sizeHint, minimumSizeHint and heightForWidth, so checks on WrapButton do not vouch for it.

The contract has two halves, and a test of one half would let the other break. If heightForWidth always answered the plain height, a long title would be cut in a narrow window. If it always answered the wrapped measure, a roomy button could differ from the plain buttons beside it. I therefore want one test that holds both halves, with a real QPushButton of the same text as the yardstick. Fixed pixel numbers would be the alternative, but they depend on the font and the style, whereas the plain button follows both. I prefer a separate test to another block inside an existing one, because comparing with a plain button is a question of its own.

For the roomy half I take "设置截止时间（可选）", a text of the kind this button is meant for, in a 600 pixel column. Today nothing in this file constrains the result. With the new test, the size hint must equal the plain button's in width and height, and the height actually laid out must be the plain height. For the tight half I take the 120-character Chinese title in a 240 pixel column. There the button must stay within 240 pixels, be taller than the plain button and taller than three lines of its font, and have the height that heightForWidth gives for its width. The text must still read back as written, and no widget may reach past the column's edge.

The minimum size needs its own checks, because it is what would push a window wider. It should be a few characters wide, so I use the bound of 120 pixels, and it should never be lower than the plain button. Finally, the same long title is asked for its height at the plain button's width plus 100 pixels, where it must answer the plain height again. The 100 pixels are deliberate slack: the exact width at which the text stops fitting probably depends on how text widths are rounded, and I do not want to pin that down.

Only the tests are affected; no widget behaves differently. The opening comment should mention the fitting button too, since it serves as the summary of what is covered. Clicking and painting of the fitting button are left out, because this test is about measuring and layout.

@@ -1,6 +1,7 @@
 // The kit's wrapping texts: a long title wraps in a narrow column (long words included) instead
 // of asking for the width of its longest word, an elided one keeps to one line with the whole
 // text as tooltip, selectable text still selects and copies, a wrapping button grows taller,
+// a fitting one measures as a plain button until its text has no room on one line,
 // and linked notes wrap long addresses without putting the break hints into what is copied.
 
 #include "kit_fixture.h"
@@ -78,6 +79,32 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     clickCentre(button);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A fitting button is measured against a plain push button of the same text: the same size while
+// the text has room on one line, taller (never wider than its column) when it has not.
+TEST_F(WrapTextTest, AFittingButtonMeasuresAsAPlainOneUntilItsTextHasNoRoom)
+{
+    const QString words = QStringLiteral("设置截止时间（可选）");
+    const QSize plainWords = QPushButton(words).sizeHint();
+    auto* roomy = inColumn(new FittingButton(words), 600);
+    EXPECT_EQ(roomy->sizeHint().width(), plainWords.width());
+    EXPECT_EQ(roomy->sizeHint().height(), plainWords.height());
+    EXPECT_EQ(roomy->height(), plainWords.height());
+
+    const QString title = longChineseTitle();
+    const QSize plainTitle = QPushButton(title).sizeHint();
+    auto* tight = inColumn(new FittingButton(title), 240);
+    EXPECT_LE(tight->minimumSizeHint().width(), 120);
+    EXPECT_GE(tight->minimumSizeHint().height(), plainTitle.height());
+    EXPECT_LE(tight->width(), 240);
+    EXPECT_GT(tight->height(), plainTitle.height());
+    EXPECT_GT(tight->height(), 3 * tight->fontMetrics().height());
+    EXPECT_EQ(tight->height(), tight->heightForWidth(tight->width()));
+    EXPECT_EQ(tight->text(), title);
+    EXPECT_EQ(widgetsPastWindowEdge(*column).join(u'\n').toStdString(), "");
+    // With room to spare for the whole title, the height is the plain button's again.
+    EXPECT_EQ(tight->heightForWidth(plainTitle.width() + 100), plainTitle.height());
 }
 
 // Layouts ask a label for its height at a few widths over and over: each answer is that of a
